Extend the soak benchmark to cover modules that come and go over TCP. Today its network part accepts one emulator connection and runs all its queries on it. A descriptor or memory leak in accepting, attaching or dropping a link would therefore go unnoticed, although the network build does this whenever a module reconnects. Add a part, run after the pty one, that repeats the whole life of a link and reports memory and descriptors as the pty cycles do. Its count should be set with `--links N`, 200 by default, and its verdict should count towards the exit status.

The TCP part opens a listener, spawns one emulator, accepts its connection and attaches the socket, all before the keep-alive thread is created. Whatever the count of queries, the accept and the attach happen exactly once. That shows that exchanges on a standing link do not leak, but it says nothing about the link itself.

The network build has a different life. A module that loses power or its wireless link connects again, and the program accepts and attaches a fresh socket each time. A descriptor forgotten on that path costs one per reconnect, which is the kind of slow growth a soak exists to catch. The pty part already repeats connect and disconnect for the serial window, so the missing piece is the same idea for TCP.

One way would be to drop the link every so often inside the existing query loop. I decide against it because the keep-alive thread shares that link. It could find the link missing in the middle of a swap, and the lost-link count would then stop meaning anything. A separate part keeps the standing-connection run as it is and gives the new figures their own start and end.

The new part needs the same listener and the same spawn, accept and attach sequence as `soak_tcp`, so I move these into `open_listener` and `attach_emulator` and let both parts call them. The listener is opened once and kept for all the links, because a program waiting for modules would not normally reopen its port for each one. `soak_tcp` keeps its binding, its five select attempts, its receive time-out and its "the emulator did not connect" message.

One detail matters more once emulators are started in the hundreds. `spawn_emulator` returns -1 when the pipe or the fork fails, and `stop` passes its pid straight to `kill`, where -1 addresses every process the user may signal. `attach_emulator` therefore returns false at once for a negative pid and calls `stop` only on a real child.

A single link does what one visit of a module amounts to: it connects, all the queries in `queries` are sent, one keep-alive is exchanged, the emulator is stopped and the link is dropped. I use the full query list and not the five queries of the management page, since over loopback they are cheap and they touch every reply the readers use. A query that fails or a keep-alive below zero each add one to the failure count.

The order at the end of a link is deliberate. If I dropped the socket while the emulator was still running, it could connect again before the SIGTERM reached it. That connection would sit in the listener's queue, the next cycle would accept a link to a dead process, and every later cycle would be one link behind. Stopping the emulator first closes that window, and it also matches the real case in which the module disappears and the program then cleans up.

The measuring loop in `soak_pty` is exactly what the new part needs: a warm-up cycle, start figures, a row at each fifth of the run, an extra failure when a cycle cannot reach the module, and the verdict. Copying it would leave two loops to keep in step, so I turn it into `soak_cycles`, which takes the count, the word for the rows and the cycle itself as a `std::function`. That calls for `<functional>`, which `bench_timing.h` already pulls in, but I include it directly because this code now uses it by name.

For the pty part the result has to stay the same. The column heading, the "the emulator did not answer" message, the row texts such as "100 cycles" and the elapsed time all come out as before. The one shift is that the emulator is now stopped after the verdict is printed and not just before it. The end figures were already taken before the stop, so the numbers do not depend on this. The early return after a failed warm-up still stops the emulator, because `soak_pty` calls `stop` on both outcomes.

With values, `--links 200` gives a step of 200 / 5 = 40, so there are rows after 40, 80, 120 and 160 links and then the end. With `--links 3` the division gives 0, the step falls back to 1, and there are rows after 1 and 2 links. Under the present option parsing, `--links 3` matches no branch, so the program prints the usage line and returns 2.

The gain shows with an imagined fault. Suppose each dropped link left its socket open. The present TCP part accepts a single socket, so at most one descriptor could ever be lost there, however many queries are asked for. Under the new part the warm-up link leaks one before the start figures, and the 200 measured links then leave the end count 200 above the start, which `verdict` is there to refuse. A fault that loses memory per link shows in the same way once it adds up to more than the limit.

The module operations are a single process-wide binding that is replaced by `module_bind`, so the new part binds `net_module_ops()` for its own run and puts the serial binding back afterwards, also when its warm-up fails. It runs last, after the pty part, so the output that exists today keeps its order and the new section follows it. Each part has its own start figures, so what an earlier part left allocated does not count against this one.

One thing still has to be checked in the socket layer: `tcpsock_drop` should close the descriptor and leave the layer ready for another `tcpsock_attach`. Reconnecting in the network build probably relies on exactly this. If it does not hold, the new part will show it as descriptor growth or failed exchanges, which is its purpose. The default of 200 links is a compromise, since every link starts and reaps a process.

There is no unit test to write for a benchmark, but a short run should pin a few things down. A run with small values for `--queries`, `--cycles` and `--links` should print three sections in the order TCP, pty, links, with zero failed exchanges and zero descriptor growth in the last one. `--links 0` should be refused as not a count, as `--cycles 0` is. The exit status should be 0 only when all three verdicts hold and the working directory could be removed.

@@ -8,10 +8,14 @@
 //   - over a pty: cycles of what the serial window's connect, a page read
 //     and its disconnect do: open the port, command-mode entry (the
 //     handshake: "AT+ENTM" left the module transparent), echo test, the
-//     management page's five queries, "AT+ENTM", close.
+//     management page's five queries, "AT+ENTM", close;
+//   - over TCP again: links that come and go, as when modules reconnect to
+//     the network build: accept, a read of all pages, one keep-alive, the
+//     module gone, the link dropped. The listening socket stays open.
 // The start figures are taken after a short warm-up, so that one-time
 // allocations (stdio buffers, the first exchange) do not count as growth.
-//   bench_soak [--queries N] [--pace MS] [--cycles N]   (10000, 5, 500)
+//   bench_soak [--queries N] [--pace MS] [--cycles N] [--links N]
+//                                                   (10000, 5, 500, 200)
 #include "bench_timing.h"
 #include "main.h"
 #include "module.h"
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -104,34 +109,58 @@
     waitpid(pid, nullptr, 0);
 }
 
-bool soak_tcp(int count, int pace_ms)
-{
-    // The soak runs both builds' exchanges in one process, one after the
-    // other: the network build's binding for this part.
-    module_bind(net_module_ops());
+// A listening socket on a free loopback port, the port's number in *port;
+// -1 after printing why there is none.
+int open_listener(int *port)
+{
     const char *step = "";
     const int server = tcpsock_listen("127.0.0.1", 0, &step);
     sockaddr_in a{};
     socklen_t len = sizeof a;
     if (server < 0 || getsockname(server, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
         std::fprintf(stderr, "no listening socket (%s): %s\n", step, std::strerror(errno));
-        return false;
-    }
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return server;
+}
+
+// Starts an emulator that connects to `server` and attaches its link; false
+// when none connected (no emulator is left running then).
+bool attach_emulator(int server, int port, pid_t *sim)
+{
     int out = -1;
-    const pid_t sim =
-        spawn_emulator({"--tcp", "127.0.0.1:" + std::to_string(ntohs(a.sin_port))}, &out);
+    *sim = spawn_emulator({"--tcp", "127.0.0.1:" + std::to_string(port)}, &out);
+    if (*sim < 0)
+        return false; // never to stop(): kill(-1) reaches every process
     close(out);
     int sock = 0;
     for (int i = 0; i < 5 && sock == 0; i++)
         if (get_select(server) == 1)
             sock = tcpsock_accept(server);
     if (sock <= 0) {
-        std::fprintf(stderr, "the emulator did not connect\n");
-        stop(sim);
+        stop(*sim);
         return false;
     }
     tcpsock_set_recv_timeout(sock, TCP_RECV_TIMEOUT_MS);
     tcpsock_attach(sock);
+    return true;
+}
+
+bool soak_tcp(int count, int pace_ms)
+{
+    // The soak runs both builds' exchanges in one process, one after the
+    // other: the network build's binding for this part.
+    module_bind(net_module_ops());
+    int port = 0;
+    const int server = open_listener(&port);
+    if (server < 0)
+        return false;
+    pid_t sim = -1;
+    if (!attach_emulator(server, port, &sim)) {
+        std::fprintf(stderr, "the emulator did not connect\n");
+        return false;
+    }
 
     std::atomic<bool> done{false};
     std::atomic<long> keep_alives{0}, lost{0};
@@ -182,6 +211,68 @@
     return verdict(start, end, failed + lost, took);
 }
 
+// Runs `cycle` once as warm-up, then `cycles` times with the figures along
+// the way; true when the growth is within the target. A cycle adds its
+// failed exchanges to its argument and returns false when the module could
+// not be reached: one more failure, or the end of the soak in the warm-up.
+bool soak_cycles(int cycles, const char *unit, const std::function<bool(long *)> &cycle)
+{
+    std::printf("  %-22s %10s %12s\n", "", "RSS kB", "descriptors");
+    long failed = 0;
+    if (!cycle(&failed)) { // warm-up
+        std::fprintf(stderr, "the emulator did not answer\n");
+        return false;
+    }
+    const usage start = now_usage();
+    row("start", start);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int step_every = cycles / 5 > 0 ? cycles / 5 : 1;
+    for (int i = 1; i <= cycles; i++) {
+        if (!cycle(&failed))
+            failed++;
+        if (i % step_every == 0 && i < cycles)
+            row((std::to_string(i) + " " + unit).c_str(), now_usage());
+    }
+    const double took = seconds_since(t0);
+    return verdict(start, now_usage(), failed, took);
+}
+
+// One link of the network build from accept to drop; false when the
+// emulator did not connect.
+bool link_cycle(int server, int port, long *failed)
+{
+    quiet q;
+    pid_t sim = -1;
+    if (!attach_emulator(server, port, &sim))
+        return false;
+    char value[AT_VALUE_MAX + 1];
+    for (int i = 0; i < QUERY_COUNT; i++)
+        *failed += module_send_cmd_get(queries[i], value) != 1;
+    *failed += tcpsock_keep_alive() < 0;
+    // The emulator ends first: while running it could connect again, and the
+    // next cycle would accept that dead link.
+    stop(sim);
+    tcpsock_drop();
+    return true;
+}
+
+bool soak_links(int links)
+{
+    int port = 0;
+    const int server = open_listener(&port);
+    if (server < 0)
+        return false;
+    module_bind(net_module_ops()); // the network build's, for this part
+    std::printf("%d links over TCP on loopback: accept, full read (%d queries), keep-alive, "
+                "module gone, drop\n",
+                links, QUERY_COUNT);
+    const bool met = soak_cycles(
+        links, "links", [&](long *failed) { return link_cycle(server, port, failed); });
+    module_bind(module_ops_over(serial_link));
+    close(server);
+    return met;
+}
+
 // One connect, page read and disconnect as the serial window does them;
 // false when the module could not be reached.
 bool serial_cycle(long *failed)
@@ -224,27 +315,9 @@
     std::printf("%d cycles over a pty: open, connect, echo test, page read (5 queries), "
                 "\"AT+ENTM\", close\n",
                 cycles);
-    std::printf("  %-22s %10s %12s\n", "", "RSS kB", "descriptors");
-    long failed = 0;
-    if (!serial_cycle(&failed)) { // warm-up
-        std::fprintf(stderr, "the emulator did not answer\n");
-        stop(sim);
-        return false;
-    }
-    const usage start = now_usage();
-    row("start", start);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int step_every = cycles / 5 > 0 ? cycles / 5 : 1;
-    for (int i = 1; i <= cycles; i++) {
-        if (!serial_cycle(&failed))
-            failed++;
-        if (i % step_every == 0 && i < cycles)
-            row((std::to_string(i) + " cycles").c_str(), now_usage());
-    }
-    const double took = seconds_since(t0);
-    const usage end = now_usage();
+    const bool met = soak_cycles(cycles, "cycles", serial_cycle);
     stop(sim);
-    return verdict(start, end, failed, took);
+    return met;
 }
 
 int count_arg(const char *text, long least)
@@ -262,7 +335,7 @@
 
 int main(int argc, char **argv)
 {
-    int query_count = 10000, pace_ms = 5, cycle_count = 500;
+    int query_count = 10000, pace_ms = 5, cycle_count = 500, link_count = 200;
     for (int i = 1; i < argc; i++) {
         const std::string opt = argv[i];
         if (opt == "--queries" && i + 1 < argc)
@@ -271,8 +344,12 @@
             pace_ms = count_arg(argv[++i], 0);
         else if (opt == "--cycles" && i + 1 < argc)
             cycle_count = count_arg(argv[++i], 1);
+        else if (opt == "--links" && i + 1 < argc)
+            link_count = count_arg(argv[++i], 1);
         else {
-            std::fprintf(stderr, "usage: %s [--queries N] [--pace MS] [--cycles N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--queries N] [--pace MS] [--cycles N] [--links N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -284,8 +361,9 @@
     init_app_state();
     const bool tcp_ok = soak_tcp(query_count, pace_ms);
     const bool pty_ok = soak_pty(cycle_count);
+    const bool links_ok = soak_links(link_count);
     std::string cmd = std::string("rm -rf '") + dir + "'";
     if (std::system(cmd.c_str()) != 0)
         return 1;
-    return tcp_ok && pty_ok ? 0 : 1;
-}
+    return tcp_ok && pty_ok && links_ok ? 0 : 1;
+}
